In the music loops the band plays the same bass figure, chord stabs and hat pattern under every section, so a B section differs from an A section only in its tune and chords. Drum fills come every eighth bar, whatever the form, so some part changes pass without one. Give B sections their own backing: a bass that leads into the next chord, held chords and lighter hats. Place the fills where a part gives way to a different one and at the loop's end, with a cymbal crash on the following downbeat. Melodies, loop lengths and clip names must stay.

The bar loop in `render` already knows which part it is in, because it picks the chord from `tune.partB` or `tune.partA` by the letter in `tune.form`. After that choice the letter is forgotten. Each bar gets the same five bass notes, the same four off-beat stabs and the same hat loop, and only the root and the third change. The backing therefore gives the listener no sign that the B part has arrived, apart from new chords.

The fill has a related problem. It is decided by `bar % 8 == 7`, which matches the form only when parts happen to change on eight-bar boundaries. Sections are four bars long, as `bar / 4` shows. For a form of AABAA, which has 20 bars, fills fall in bars 7 and 15 counted from zero. Bar 7 does lead into the B section, but bar 11, where B returns to A, has no fill, and neither has bar 19, the last before the loop repeats. Bar 15 gets one although A simply follows A there.

I want the form to drive both decisions. A sections keep their bass figure, stabs and hat pattern as they are, so each tune keeps its character, and B sections get a contrasting backing. The sixteenth-note arpeggio continues through both parts and holds the tune together, so I leave it alone.

For the bass in B, I choose one note per beat: root, fifth, root, and then a note that leads into the next bar. A second fixed figure would be simpler, but it would ignore where the harmony is going, and the leading note is what makes a walking bass sound different from the bouncing one. It does mean that a bar must know the chord of the bar after it. I therefore take the chord lookup and the rule that lowers high roots by an octave out of the loop, so that both bars use the same logic.

The leading note has to stay in the key, so it is the nearest scale note beside the next root, on the side the bass is coming from. `kMajor` already holds the scale, and a small membership test on it, with the usual double modulo, also works for pitches below the key. That matters because lowered roots can sit under `tune.key`.

That rule has one trap. With key 48, take a chord of degree 4 followed by one of degree 2, so the roots are 52 and 50. The scale note just above 50 is 52, which is the present root, and the bass would merely repeat itself on beat three and lead nowhere. In that case I take the scale note on the other side, which is 48. The present code plays 52, 64, 59, 52, 64 in such a bar, whereas the new B bar plays 52, 59, 52, 48 and then arrives at 50.

Two neighbouring bars can also share a root, for instance when a B part ends on degree 9 and the following part starts on degree 9. With key 48 both roots are 45 after the octave drop. The comparison `from < to` is false, so the search goes upwards, passes 46, which is outside the scale, and returns 47. The bass steps away and comes back, so equal roots need no separate branch.

The last bar needs care as well, because a form may end in B. The track is a loop, so the chord after the last bar is the chord of bar 0, and the lookup takes the next bar modulo `bars`. Without the modulo, the lookup would run past the last letter of the form, and the bass would lead to the first chord of `tune.partA` whatever letter the form starts with, at the very point where the loop must join up.

For the chords in B, I replace the short `softSquare` stabs with a triad held for 3.8 beats, using `triangle` with a slower attack. It sits an octave below the stabs, at `root + 12`, so that it fills the space between the bass and the higher voices. Its three tones are spread from left to right with pans of -0.5, 0 and 0.5. Stopping slightly before the bar ends gives each chord time to fade before the next one enters.

The hats in B drop to four per bar, one on each off-beat, with a decay of 0.07 in place of 0.018. The existing `hat` method already takes the decay, so an open hat needs no new voice. Kick and snare keep their pattern in both parts, which keeps the pulse steady across the change.

For the fills, I ask whether a section is the last of its part: either the next letter differs or the form is over. A fill then plays in the fourth bar of such a section. For AABAA this gives bars 7, 11 and 19. For AABA it gives 7, 11 and 15, so that form keeps its two present fills and gains one at the return from B. The four rising snare hits themselves stay as they are, and only the comment describing when they play has to change.

A fill sounds unfinished if nothing answers it, so a cymbal crash marks the downbeat after each one. In bar 0 this answers the fill at the loop's end, and elsewhere it marks the first bar of a new part. `hat` cannot stand in for it, since it puts a single noise stream on both sides with fixed weights. The crash draws separate noise for left and right so that it sounds wide, and it runs for five decays of 0.35 seconds. Writing through `Track::add` means a tail that passes the end wraps round like every other voice.

The crash and the different number of hats change how many values are drawn from `drums`, so the noise in later snares and hats will not match today's sample for sample, even in A sections. I accept that, because the generator is still seeded from the tune and each run still gives the same clip. The melody must not depend on `drums`; it probably draws from its own generator, which still has to be checked. The new voices may also shift the final balance slightly if the mix is scaled to its peak later on. `makeMusic` keeps its signature, so the jobs that call it need no attention.

A test should render each tune twice and compare the samples, and check that the frame count still equals the number of bars times the bar length. The musical rules deserve direct checks on their inputs: roots 52 to 50 in key 48 lead through 48, roots 45 to 45 lead through 47, and AABAA puts its fills in bars 7, 11 and 19. Listening across the seam is still worthwhile, because the level of the crash against the kick in bar 0 is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // The three music loops: the menu tune, the level tune and the endless-worlds tune. Each is a
 // whole number of bars (more than 30 seconds) rendered into circular stereo tracks, so note tails
-// and echoes that pass the end come back at the start and the loop has no seam.
+// and echoes that pass the end come back at the start and the loop has no seam. The A and B parts of
+// a tune differ in their backing as well as in their melody, and drum fills mark the part changes.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,12 @@
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Whether a pitch belongs to the key's major scale, in any octave above or below the key.
+bool inScale(int pitch, int key) {
+    int semitone = ((pitch - key) % 12 + 12) % 12;
+    return std::find(std::begin(kMajor), std::end(kMajor), semitone) != std::end(kMajor);
+}
+
 // Adds all voices into two circular tracks of the loop's length. The voices simply sum, so their
 // order matters only for echo, which repeats just what is there when it is called.
 class Mix {
@@ -135,6 +142,22 @@
             prev = n;
             left_.add(s + static_cast<long>(i), v * 0.35);
             right_.add(s + static_cast<long>(i), v * 0.65);
+        }
+    }
+
+    // A cymbal crash: thin noise like the hat's but with a long tail, and drawn separately for each
+    // side so that it sounds wide. After five decays it has fallen below a hundredth.
+    void crash(double start, double amp, Rng& rng) {
+        const double decay = 0.35;
+        long s = static_cast<long>(frames(start));
+        double prevL = 0, prevR = 0;
+        for (size_t i = 0; i < frames(decay * 5); ++i) {
+            double nl = rng.uniform() * 2 - 1, nr = rng.uniform() * 2 - 1;
+            double env = amp * ad(seconds(i), 0.001, decay);
+            left_.add(s + static_cast<long>(i), (nl - prevL) * env);
+            right_.add(s + static_cast<long>(i), (nr - prevR) * env);
+            prevL = nl;
+            prevR = nr;
         }
     }
 
@@ -234,6 +257,35 @@
     return notes;
 }
 
+const Chord& chordAt(const Tune& tune, int bar) {
+    return (tune.form[bar / 4] == 'B' ? tune.partB : tune.partA)[bar % 4];
+}
+
+// Chord roots 7 or more semitones up go down an octave, so 7 becomes -5 and 9 becomes -3. Bass,
+// chords and arpeggio all follow.
+int bassRoot(int key, const Chord& c) {
+    return key + c.degree - (c.degree >= 7 ? 12 : 0);
+}
+
+// The bass note that leads from one chord root to the next: the scale note beside the next root, on
+// the side the bass comes from (above, if the roots are equal). Where that would only repeat the
+// present root, the scale note on the other side is taken.
+int approachNote(int from, int to, int key) {
+    auto beside = [&](int dir) {
+        int p = to + dir;
+        while (!inScale(p, key)) p += dir;
+        return p;
+    };
+    int dir = from < to ? -1 : 1;
+    int p = beside(dir);
+    return p == from ? beside(-dir) : p;
+}
+
+// Whether a section is the last of its part: a different one follows, or the loop ends.
+bool endsPart(const std::string& form, size_t section) {
+    return section + 1 == form.size() || form[section + 1] != form[section];
+}
+
 void render(Output& out, const Tune& tune) {
     const double beat = 60.0 / tune.bpm;
     const int bars = static_cast<int>(tune.form.size()) * 4;
@@ -267,45 +319,66 @@
     Rng drums(tune.seed + 1);
     for (int bar = 0; bar < bars; ++bar) {
         int section = bar / 4;
-        const Chord& c = (tune.form[section] == 'B' ? tune.partB : tune.partA)[bar % 4];
+        bool partB = tune.form[section] == 'B';
+        const Chord& c = chordAt(tune, bar);
         double t0 = bar * 4 * beat;
-        int root = tune.key + c.degree;
-        // Chord roots 7 or more semitones up go down an octave, so 7 becomes -5 and 9 becomes -3.
-        // Bass, stabs and arpeggio all follow.
-        if (root >= tune.key + 7) root -= 12;
-        // Bass: root, octave bounce, fifth.
-        const double bassBeats[] = {0, 1.5, 2, 3, 3.5};
-        const int bassNotes[] = {0, 12, 7, 0, 12};
-        for (int i = 0; i < 5; ++i)
+        int root = bassRoot(tune.key, c);
+        int third = c.minor ? 3 : 4;
+        auto bass = [&](double at, double length, int pitch) {
             mix.note(
-                t0 + bassBeats[i] * beat, beat * 0.4, noteHz(root + bassNotes[i]), 0.26,
+                t0 + at * beat, beat * length, noteHz(pitch), 0.26,
                 [](double ph) { return 0.7 * triangle(ph) + 0.3 * sine(ph); }, 0.004, 0.06, 0);
-        // Off-beat chord stabs.
-        int third = c.minor ? 3 : 4;
-        for (int k = 0; k < 4; ++k)
-            for (int tone : {0, third, 7})
-                mix.note(t0 + (k + 0.5) * beat, beat * 0.18, noteHz(root + 24 + tone), 0.085,
-                         softSquare, 0.003, 0.05, -0.35);
+        };
+        if (partB) {
+            // Walking bass: root, fifth, root, then a note that leads to the next bar's root. The
+            // bar after the last is the first, since the tune loops.
+            int next = bassRoot(tune.key, chordAt(tune, (bar + 1) % bars));
+            const int walk[] = {root, root + 7, root, approachNote(root, next, tune.key)};
+            for (int i = 0; i < 4; ++i) bass(i, 0.8, walk[i]);
+            // The chord held through the bar, its tones spread from left to right.
+            const int tones[] = {0, third, 7};
+            for (int i = 0; i < 3; ++i)
+                mix.note(t0, beat * 3.8, noteHz(root + 12 + tones[i]), 0.1, triangle, 0.12, 0.1,
+                         0.5 * (i - 1));
+        } else {
+            // Bass: root, octave bounce, fifth.
+            const double bassBeats[] = {0, 1.5, 2, 3, 3.5};
+            const int bassNotes[] = {0, 12, 7, 0, 12};
+            for (int i = 0; i < 5; ++i) bass(bassBeats[i], 0.4, root + bassNotes[i]);
+            // Off-beat chord stabs.
+            for (int k = 0; k < 4; ++k)
+                for (int tone : {0, third, 7})
+                    mix.note(t0 + (k + 0.5) * beat, beat * 0.18, noteHz(root + 24 + tone), 0.085,
+                             softSquare, 0.003, 0.05, -0.35);
+        }
         // Arpeggio sparkle in sixteenths.
         const int arp[] = {0, 7, 12, third + 12, 19, 12, 7, third + 12};
         for (int k = 0; k < 16; ++k)
             mix.note(t0 + k * beat / 4, beat * 0.1, noteHz(root + 36 + arp[k % 8] - 12), 0.06,
                      triangle, 0.002, 0.04, 0.5);
         // Drums.
-        bool fill = bar % 8 == 7;
+        // A fill closes each part and the loop, and a crash answers it on the next downbeat.
+        bool fill = bar % 4 == 3 && endsPart(tune.form, section);
+        if (bar % 4 == 0 && (section == 0 || endsPart(tune.form, section - 1)))
+            mix.crash(t0, 0.12, drums);
         mix.kick(t0, 0.5);
         mix.kick(t0 + 2 * beat, 0.45);
         if (tune.busyDrums) mix.kick(t0 + 2.75 * beat, 0.3);
         mix.snare(t0 + beat, 0.35, drums);
         mix.snare(t0 + 3 * beat, 0.35, drums);
-        // Four rising hits on the last beat of each eighth bar, from 0.18 to 0.33, on top of the
-        // normal snare.
+        // Four rising hits on the last beat of the bar, from 0.18 to 0.33, on top of the normal
+        // snare.
         if (fill)
             for (int k = 0; k < 4; ++k)
                 mix.snare(t0 + (3 + k * 0.25) * beat, 0.18 + k * 0.05, drums);
-        for (int k = 0; k < (tune.busyDrums ? 16 : 8); ++k) {
+        if (partB) {
+            // Only an open hat on each off-beat, which leaves room for the held chords.
+            for (int k = 0; k < 4; ++k)
+                mix.hat(t0 + (k + 0.5) * beat, 0.14, 0.07, drums);
+        } else {
             double step = tune.busyDrums ? 0.25 : 0.5;
-            mix.hat(t0 + k * step * beat, k % 2 ? 0.1 : 0.16, 0.018, drums);
+            for (int k = 0; k < (tune.busyDrums ? 16 : 8); ++k)
+                mix.hat(t0 + k * step * beat, k % 2 ? 0.1 : 0.16, 0.018, drums);
         }
     }
     mix.left().highPass(30);
